The drag and press handling in `EventSystem::Update()` and `OnDisable()` reaches the remembered button or scroll view through repeated nested checks: first whether the target is alive, then whether it still has the component. The conversion of a pointer position to canvas space for a scroll view is also written in two different ways within the same few lines. This makes the gesture logic hard to follow and easy to change in one branch only. Please make these places read plainly and consistently. Clicks, pressed looks and scroll drags must behave exactly as they do now.

`pressTarget_` and `dragTarget_` are `Ref<GameObject>` handles, so every use has to ask two questions: is the object still alive, and does it still carry the component I want. The present code asks them by hand each time. For the button it takes `pressTarget_.Get()` into `pt` and then calls `pt->GetComponent<Button>()`. For the scroll view it tests `dragTarget_` as a bool, sometimes in an outer condition, and then calls `dragTarget_->GetComponent<ScrollRect>()`. The statement that matters, such as `SetPressed(false)` or `EndDrag()`, ends up at the bottom of two nested ifs.

The canvas conversion has a similar problem. The branch that starts a drag looks up the `Canvas` and builds a `toCanvas` lambda, while the branch that continues a drag looks up the `Canvas` again and writes the same conditional inline. Both mean the same thing: convert with `ScreenToCanvas` if there is a canvas, otherwise pass the point through. A reader has to compare them to be sure, and a later change to one could easily miss the other. `BeginDrag` and `Drag` must receive points in the same space, so a mismatch there would make the content jump.

I want two small functions in the anonymous namespace. `ComponentOf<T>` takes a remembered target and returns its component, or null when the object or the component is gone. `ToCanvasSpace` takes the scroll view and a screen point and holds the single copy of the conversion. `Component` already offers `GetComponentInParent`, and the scroll view sits on the object that `dragTarget_` refers to, so starting the search from the component finds the same canvas as starting it from the object.

The obvious alternative is to store `Ref<Button>` and `Ref<ScrollRect>` in place of the object handles. That would change the private members in the header, and it would also change meaning slightly: today the component is looked up afresh on each use, so a component replaced on the same object during a gesture is still found. Keeping the handles as they are and only naming the lookup avoids both effects. Hoisting the `toCanvas` lambda above the branches would remove one duplicate, but it would do nothing for the nested lookups.

Take a press at (100, 100) with a threshold of 10 pixels and the pointer now at (100, 130). The distance is 30, so the drag starts. With a canvas whose `scaleFactor()` is 0.5, the present lambda gives `BeginDrag` the point (200, 200) and `Drag` the point (200, 260). `ToCanvasSpace` returns the same two points in the same order. Without any canvas above the view, both forms pass on (100, 100) and (100, 130) unchanged.

Now take a scroll view destroyed halfway through a drag. Today `dragging_ && dragTarget_` is false and the continuing branch is skipped. Afterwards that branch is entered on `dragging_` alone, but `ComponentOf<ScrollRect>(dragTarget_)` returns null and nothing is called. The condition that starts a drag keeps its own `dragTarget_` test, because a press with no live scroll view must not set `dragging_` or drop the press target. One small cost is that the canvas is looked up twice on the frame that starts a drag; that is a short walk up the parents, once per gesture.

The pressed look needs the button's object as well as the button, because `IsUnder` compares against it. `b->gameObject()` is that same object, so `pt` is not needed there. In the release handling I leave the `pt` lookup that decides on the click alone: it works with the object itself and probably serves more than buttons, so fetching one component would not simplify it.

No caller has to change, since nothing public moves. Tests should pin what a gesture leaves behind: `dragging()` is true after the pointer passes the threshold and false after the release, `pressed()` turns false when the drag starts, and disabling the event system in the middle of a press or a drag clears both. A drag on a canvas scaled to something other than 1 is worth covering too, because it exercises the shared conversion.

@@ -77,6 +77,19 @@
     for (const GameObject* g = go; g; g = g->Parent())
         if (auto* t = g->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The component on a remembered target, or null once the target or the component is gone.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& target) {
+    GameObject* go = target.Get();
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A screen point in the space of the canvas that holds `view`; unchanged if there is no canvas.
+Vec2 ToCanvasSpace(const ScrollRect* view, Vec2 screen) {
+    const Canvas* canvas = view->GetComponentInParent<Canvas>();
+    return canvas ? canvas->ScreenToCanvas(screen) : screen;
 }
 
 // An object counts as being under itself.
@@ -143,34 +156,27 @@
         // The threshold is 10 pixels at 96 dpi and 24 at 400 dpi.
         if (!dragging_ && dragTarget_ && Vec2::Distance(pos, pressPos_) > threshold) {
             dragging_ = true;
-            if (GameObject* pt = pressTarget_.Get())
-                if (auto* b = pt->GetComponent<Button>()) b->SetPressed(false);
+            if (auto* b = ComponentOf<Button>(pressTarget_)) b->SetPressed(false);
             pressTarget_ = nullptr;  // a drag never ends in a click
-            if (auto* s = dragTarget_->GetComponent<ScrollRect>()) {
-                Canvas* canvas = dragTarget_->GetComponentInParent<Canvas>();
-                auto toCanvas = [&](Vec2 v) { return canvas ? canvas->ScreenToCanvas(v) : v; };
+            if (auto* s = ComponentOf<ScrollRect>(dragTarget_)) {
                 // The drag begins at the press position, not the current one, so the movement
                 // spent on crossing the threshold is applied by the Drag() that follows and the
                 // content does not lag behind the pointer.
-                s->BeginDrag(toCanvas(pressPos_));
-                s->Drag(toCanvas(pos));
+                s->BeginDrag(ToCanvasSpace(s, pressPos_));
+                s->Drag(ToCanvasSpace(s, pos));
             }
-        } else if (dragging_ && dragTarget_) {
-            if (auto* s = dragTarget_->GetComponent<ScrollRect>()) {
-                Canvas* canvas = dragTarget_->GetComponentInParent<Canvas>();
-                s->Drag(canvas ? canvas->ScreenToCanvas(pos) : pos);
-            }
-        }
-        if (GameObject* pt = pressTarget_.Get())
-            if (auto* b = pt->GetComponent<Button>()) {
-                // The pressed look follows the pointer while it stays on the button.
-                GameObject* over = RaycastAt(pos);
-                b->SetPressed(b->IsInteractable() && over && IsUnder(over, pt));
-            }
+        } else if (dragging_) {
+            if (auto* s = ComponentOf<ScrollRect>(dragTarget_)) s->Drag(ToCanvasSpace(s, pos));
+        }
+        if (auto* b = ComponentOf<Button>(pressTarget_)) {
+            // The pressed look follows the pointer while it stays on the button.
+            GameObject* over = RaycastAt(pos);
+            b->SetPressed(b->IsInteractable() && over && IsUnder(over, b->gameObject()));
+        }
     }
     if (Input::GetMouseButtonUp(0)) {
-        if (dragging_ && dragTarget_)
-            if (auto* s = dragTarget_->GetComponent<ScrollRect>()) s->EndDrag();
+        if (dragging_)
+            if (auto* s = ComponentOf<ScrollRect>(dragTarget_)) s->EndDrag();
         if (GameObject* pt = pressTarget_.Get()) {
             GameObject* over = RaycastAt(pos);
             // The release may land on a different child than the press did, as long as both lie
@@ -192,12 +198,10 @@
 // Ends a gesture in progress. Without this a button could keep its pressed look and a scroll view
 // could stay in its dragging state, because Update() would not be there to handle the release.
 void EventSystem::OnDisable() {
-    if (GameObject* pt = pressTarget_.Get())
-        if (auto* b = pt->GetComponent<Button>()) b->SetPressed(false);
+    if (auto* b = ComponentOf<Button>(pressTarget_)) b->SetPressed(false);
     // The target is set from the press on, before any drag has begun; EndDrag() ignores the call
     // in that case.
-    if (dragTarget_)
-        if (auto* s = dragTarget_->GetComponent<ScrollRect>()) s->EndDrag();
+    if (auto* s = ComponentOf<ScrollRect>(dragTarget_)) s->EndDrag();
     pressTarget_ = nullptr;
     dragTarget_ = nullptr;
     dragging_ = false;
